When the about window opens under a dark desktop theme, the texts marked as black are painted black on the dark window background and can hardly be read. The white and grey separator is brighter than the window in both of its shades, so it no longer looks etched. Under such a theme the texts should be readable and the separator should look engraved. Under a light theme the window should look as it does now.

The constructor walks the `lines` table and calls `setTextColour(label, Qt::black)` for each entry whose `black` member is true, such as `lblTitle`. It never looks at what lies behind the text. The labels take the window's background colour, and that colour comes from the palette, which a dark desktop theme probably changes unless the program fixes a palette at start. The separator has the same weakness: its colours are the constants `Qt::white` and `QColor(0x80, 0x80, 0x80)`, which only look etched when the window lies between them in brightness or close to the white.

Take a dark palette with a window colour of #323232 and white window text. Today `lblTitle` comes out black on #323232, a contrast of about 1.6 to 1, while the entries that are not marked black keep the default text colour. The separator puts grey #808080 over white, and both are brighter than #323232, so it reads as a bright double stripe. With the new check, the text lightness of 255 exceeds the window lightness of 50, so the black override is skipped and the title gets the same default colour as its neighbours. The separator then takes the palette's `Dark` shade above its `Light` shade. With a light palette of black text on #F0F0F0, 0 is not greater than 240, so the texts are still set to black and the separator is still grey over white.

I compare `WindowText` with `Window` instead of testing the background against a fixed threshold. The comparison needs no magic number, and it also decides sensibly for a medium grey background, because it follows whichever text colour the theme itself considers readable there. Dropping the `black` member altogether would be simpler, but it would change the look under light themes whose default text is not pure black. Forcing a light palette on this one window would keep the constants valid, but it would leave a bright window on a desktop that the user has set to dark.

In the dark case I leave the label's colour alone and do not pass the palette's text colour to `setTextColour`. The unmarked entries already rely on that default, so all the texts agree. The comment on `black` has to change, because the member no longer means black in every case. The geometry and object names of the two lines stay as they are. The choice is made once, while the window is being built, so it reflects the theme at opening; since the window is deleted on close, opening it again picks up the current theme.

A test should set the application palette before constructing `frmAbout`. With a light palette, `lblTitle` should have black text and the two lines should be white and #808080. With a dark palette, `lblTitle` should have the same text colour as `lblVersion`, and the lines should have the palette's `Light` and `Dark` colours. Equal lightness for text and window counts as light, which keeps the present colours for such a degenerate palette.

@@ -14,8 +14,15 @@
     const char* name;
     int left, top, width, height; // twips
     const char* text;
-    bool black; // drawn in black rather than the default text colour
+    bool black; // drawn in black on a light window; else in the default text colour
 };
+
+// Whether the theme draws light text on a dark window, where black text could not be read.
+bool hasDarkWindow(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
 
 constexpr std::array lines{
     Line{"lblTitle", 1050, 240, 3885, 240, "タイトル：刹那野の夕映え", true},
@@ -46,17 +53,22 @@
     setGeometry(QRect(QPoint(px(2340), px(1935)), size())); // the client area's corner
 
     placeIconPicture(this, twips(240, 240, 540, 540))->setObjectName(QStringLiteral("picIcon"));
+    const bool dark = hasDarkWindow(palette());
     for (const Line& line : lines) {
         QLabel* label = placeLabel(this, twips(line.left, line.top, line.width, line.height),
                                    QString::fromUtf8(line.text), defaultFont());
         label->setObjectName(QString::fromUtf8(line.name));
-        if (line.black)
+        if (line.black && !dark)
             setTextColour(label, Qt::black);
     }
-    // The grey line over the white one's upper row draws an etched separator.
-    placeLine(this, px(120), px(5669), px(1680), 2, Qt::white)
+    // The shadow line over the highlight's upper row draws an etched separator: grey over white
+    // on a light window. Both would stand out brightly from a dark one, so there the palette's
+    // own shades are taken.
+    const QColor highlight = dark ? palette().color(QPalette::Light) : QColor(Qt::white);
+    const QColor shadow = dark ? palette().color(QPalette::Dark) : QColor(0x80, 0x80, 0x80);
+    placeLine(this, px(120), px(5669), px(1680), 2, highlight)
         ->setObjectName(QStringLiteral("Line1(0)"));
-    placeLine(this, px(120), px(5684), px(1680), 1, QColor(0x80, 0x80, 0x80))
+    placeLine(this, px(120), px(5684), px(1680), 1, shadow)
         ->setObjectName(QStringLiteral("Line1(1)"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
